The A10 colour and painting checks lean on one palette of three colours, although the template has room for one to four colours beside white. The only wrong piece the win test tries is the first, so a win check that overlooked another piece would pass unnoticed.

Please have the colour rules, the painting and the win checked for each palette size that fits the template. The tests should also show that one wrong piece keeps the level open wherever it lies in the copy, and that painting changes only the tapped piece. Every existing check must remain.

The colour test builds its level from the default set, whose first record holds red, blue and green. It therefore expects exactly four pencils, and its list of wanted colours is typed out as those three plus white. It runs eight seeds, but each seed plays the same palette. A palette of one colour, or one that uses up the whole row of five pencils, never goes through these rules.

That matters because the number of colours is what drives this game. The controller uses as many pencils as it has colours, and the example must contain each colour at least once. A slip at either end of the range would leave the three-colour case green. Examples are a pencil too many for a small palette, or a colour missing from the example for a large one.

The refusal test already covers the far side of the limit, where five colours and white would need six pencils. The near side, four colours and white on exactly five pencils, has no counterpart in the colour test. A boundary is only pinned when both sides of it are tried, so I want the largest palette that fits to be played as well.

The second gap is in the win test. It paints all pieces but the last, spoils the first piece, and then paints the last one. The state it checks is thus always eight right pieces with the wrong one at the front of the list. A completion check that skipped, say, index 4 would still find the wrong piece at index 0 and refuse the win, so the test would pass.

I considered copying the colour test once for each palette, but four copies would drift apart. A plain loop inside the test is shorter, yet one fatal assertion would end it before the later palettes run. A value-parameterised GoogleTest suite suits this better, because each palette size becomes a test with its own name and its own result. The parameter is simply the level number, since one level set can hold all four palettes in order of size.

To feed that set, `levelsOf` has to accept a list that was built elsewhere. An `initializer_list` parameter cannot be filled from a vector at run time, so I make it a reference to a vector of palettes. The braced calls keep working: list initialisation prefers the initializer-list constructor, so each inner brace still becomes one colour list.

The way a wrong colour is chosen must change too. The win test takes blue when the piece should be red, and red otherwise. Take a level whose only colour is red. A red piece would ask for blue, `pencilOf` would return null, and the assertion in `paint` would fail. Choosing the first active pencil whose colour differs from the piece's `trueColor` gives white for that same piece. White is always among the pencils, so even the smallest level has a wrong colour to offer.

Blank pieces need some care. I do not know whether an unpainted piece already counts as right when its target is white, and the tests should not rest on a guess. With one colour, many of the nine targets may be white, so a picture might then be complete before each piece was tapped. I therefore paint every piece wrong first. Those strokes can never make a piece right, so no win can slip in, and from that state exactly nine right strokes are needed.

The win test for each palette then follows directly. Before each of the nine right strokes the level must still be open, and after the ninth it must be done. The end report is due two seconds later, with the same tolerance of three frames that the existing win test uses. I leave the sound of the win to that existing test, because these strokes follow each other quickly and the sound outputs may still be busy.

For the painting itself, I compare the whole copy before and after one stroke. The middle piece is painted with each active pencil in turn. The expected list is the previous list with only that entry replaced, so a stroke that coloured a neighbour would show up at once. The example's drawn colours are taken before the strokes and compared after them, because painting the copy must not touch the example. Reading the renderer keeps this a check of what is drawn, while `currColor` covers what is stored.

For the position of the wrong piece, one run is enough if the wrong piece wanders. It starts at the last index, 8, with the others right. In each round I first spoil the piece before it and only then mend the current one, so the copy never has all nine right on the way. With the wrong piece at index 4, for instance, index 3 is spoiled first and index 4 is mended afterwards, which leaves 3 as the only wrong one. A completion check that ignored index 4 would declare the win as soon as only that piece was wrong, and this test would catch it.

The check on the random order needs a limit. With two pencils there are only two orders, so eight seeds can easily agree by chance, and three pencils offer just six. I keep that expectation for levels with more than three pencils, which includes the four-pencil case checked today. The order string is still built from red channels, and purple's 0.6 differs from 0.9, 0.2, 0.25 and 1, so it still identifies an order for five pencils.

The existing checks stay in force. The three-colour case is now level 3 of the new set and still runs the same eight seeds, with the expected pencil count derived from the palette: 3 + 1 = 4, as before. The win test keeps its sequence of spoiling, finishing and mending, and only takes its colours from the shared helpers. The wrong colour there may now be another one than red or blue, but it is still wrong and still has a pencil.

The new cases depend on the program doing for other sizes what it does for three colours: one active pencil per colour, and each colour present in the example. With nine pieces and at most five colours there is room for that. A pencil row of five must also lie within reach of a tap, which is probably so, since the template is asked for five pencils.

@@ -3,13 +3,15 @@
  * builders make the level set and the template parameters; A10Run starts one level with them and
  * finds pencils or paints pieces through real taps. Tests move time on themselves, by seconds or
  * frame by frame, and those that pick or paint first let the opening pass. Expected colours are
- * compared in their 32-bit form, the form in which the scripts hold them.
+ * compared in their 32-bit form, the form in which the scripts hold them. The A10Palettes tests
+ * run once for each number of colours that the template has pencils for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/Colors.h"
 #include "engine/render/SpriteRenderer.h"
@@ -44,8 +46,17 @@
     return engine::Json::array({c.r, c.g, c.b, c.a});
 }
 
-// A level set: one record per colour list; names for red, blue and green (purple has none).
-engine::Json levelsOf(std::initializer_list<std::vector<engine::Color>> levels) {
+// The colours a level names. White is not among them, since the game adds it to every level.
+using Palette = std::vector<engine::Color>;
+
+// One palette for each number of colours that fits the five pencils of optionsFor: as a level set,
+// level n plays n colours and white.
+std::vector<Palette> palettes() {
+    return {{kRed}, {kRed, kBlue}, {kRed, kBlue, kGreen}, {kRed, kBlue, kGreen, kPurple}};
+}
+
+// A level set: one record per palette; names for red, blue and green (purple has none).
+engine::Json levelsOf(const std::vector<Palette>& levels) {
     // The names in "colorPairs" are shared by the whole set, while "data" holds one record per
     // level: level 2 plays the second list.
     engine::Json set = {{"colorPairs", engine::Json::array()}, {"data", engine::Json::array()}};
@@ -120,11 +131,33 @@
     engine::Color32 shownColour(const engine::GameObject* obj) const {
         return engine::toColor32(obj->getComponent<engine::SpriteRenderer>()->color());
     }
+    // The drawn colours of a whole picture, in the order of its pieces.
+    std::vector<std::string> shownColours(const std::vector<engine::Ref<A10ItemScript>>& items) const {
+        std::vector<std::string> out;
+        for (const auto& piece : items)
+            out.push_back(hex(shownColour(piece->gameObject())));
+        return out;
+    }
+    // A colour that has a pencil in this level but is wrong for the piece. White is always among
+    // the pencils, so even a level of one colour has such a pencil.
+    engine::Color wrongColourFor(const A10ItemScript* piece) const {
+        for (A10PencilScript* p : activePencils())
+            if (p->color != piece->trueColor) return engine::fromColor32(p->color);
+        ADD_FAILURE() << "every pencil has the piece's own colour";
+        return engine::Color::white();
+    }
+    void paintRight(A10ItemScript* piece) { paint(piece, engine::fromColor32(piece->trueColor)); }
+    void paintWrong(A10ItemScript* piece) { paint(piece, wrongColourFor(piece)); }
     // Paint every play piece with its example's colour (the last one optionally left out).
     void paintAllRight(bool leaveLast = false) {
         const auto& items = game()->playGroundItems;
         for (size_t i = 0; i < items.size() - (leaveLast ? 1 : 0); ++i)
-            paint(items[i].get(), engine::fromColor32(items[i]->trueColor));
+            paintRight(items[i].get());
+    }
+    // Gives a known start: no piece is right, whatever an unpainted piece would count as.
+    void paintAllWrong() {
+        for (const auto& piece : game()->playGroundItems)
+            paintWrong(piece.get());
     }
     // A failed ASSERT leaves only this helper, and the calling test runs on.
     void paint(A10ItemScript* piece, engine::Color c) {
@@ -139,23 +172,36 @@
     bool started = false;
 };
 
-TEST(A10, ThreeColoursGiveFourPencilsInRandomOrderAndEveryColourInTheExample) {
+// What must hold for a palette of any size. The parameter is the level to play of the set made
+// from palettes(), and so also the number of colours beside white.
+class A10Palettes : public ::testing::TestWithParam<int> {
+protected:
+    // The colours of the level under test, white included.
+    static std::set<std::string> wantedColours() {
+        const Palette palette = palettes()[static_cast<size_t>(GetParam() - 1)];
+        std::set<std::string> wanted{hex(engine::toColor32(engine::Color::white()))};
+        for (engine::Color c : palette)
+            wanted.insert(hex(engine::toColor32(c)));
+        return wanted;
+    }
+};
+
+TEST_P(A10Palettes, EachColourAndWhiteHasAPencilInRandomOrderAndAPlaceInTheExample) {
+    const std::set<std::string> wanted = wantedColours();
     std::set<std::string> orders;
     // Eight seeds each get a fresh run; the colour rules must hold for every one, while the order
     // only has to differ somewhere among them.
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        A10Run run(optionsFor(Lang::VI, seed));
+        A10Run run(optionsFor(Lang::VI, seed), levelsOf(palettes()), GetParam());
         ASSERT_TRUE(run.started);
         const std::vector<A10PencilScript*> pencils = run.activePencils();
-        ASSERT_EQ(pencils.size(), 4u);
+        ASSERT_EQ(pencils.size(), wanted.size()) << "one pencil for each colour and one for white";
         for (size_t i = 0; i < pencils.size(); ++i)
-            EXPECT_EQ(pencils[i], run.game()->pencils[i].get()) << "the first four pencils are used";
-        std::set<std::string> wanted, shown, example;
-        for (engine::Color c : {kRed, kBlue, kGreen, engine::Color::white()})
-            wanted.insert(hex(engine::toColor32(c)));
-        // The red channels of the four colours differ (0.9, 0.2, 0.25 and 1), so the list of red
-        // values alone identifies an order.
+            EXPECT_EQ(pencils[i], run.game()->pencils[i].get()) << "the first pencils are used";
+        std::set<std::string> shown, example;
+        // The red channels of all the colours differ (0.9, 0.2, 0.25, 0.6 and 1), so the list of
+        // red values alone identifies an order.
         std::string order;
         for (A10PencilScript* p : pencils) {
             shown.insert(hex(p->color));
@@ -178,8 +224,60 @@
             EXPECT_EQ(piece->trueColor, (*same)->trueColor);
         }
     }
-    EXPECT_GT(orders.size(), 1u) << "the pencils' order changes with the seed";
-}
+    // Two or three pencils have so few orders that eight seeds could agree by chance.
+    if (wanted.size() > 3) {
+        EXPECT_GT(orders.size(), 1u) << "the pencils' order changes with the seed";
+    }
+}
+
+TEST_P(A10Palettes, EachPencilPaintsTheTappedPieceAndNoOther) {
+    A10Run run(optionsFor(), levelsOf(palettes()), GetParam());
+    ASSERT_TRUE(run.started);
+    run.h.advance(kOpeningSeconds);
+    // With all the other pieces wrong, no colour on the middle one can complete the picture, so
+    // the level stays open for every pencil.
+    run.paintAllWrong();
+    const auto& copy = run.game()->playGroundItems;
+    ASSERT_EQ(copy.size(), 9u);
+    const std::vector<std::string> example = run.shownColours(run.game()->xampleGroundItems);
+    const size_t middle = copy.size() / 2;
+    for (A10PencilScript* pencil : run.activePencils()) {
+        SCOPED_TRACE(hex(pencil->color));
+        std::vector<std::string> expected = run.shownColours(copy);
+        expected[middle] = hex(pencil->color);
+        run.paint(copy[middle].get(), engine::fromColor32(pencil->color));
+        EXPECT_EQ(copy[middle]->currColor, pencil->color);
+        EXPECT_EQ(run.shownColours(copy), expected);
+    }
+    EXPECT_EQ(run.shownColours(run.game()->xampleGroundItems), example) << "the example is not painted";
+    EXPECT_TRUE(run.game()->isGamePlaying);
+}
+
+TEST_P(A10Palettes, TheNinthRightPieceWinsTheLevel) {
+    A10Run run(optionsFor(), levelsOf(palettes()), GetParam());
+    ASSERT_TRUE(run.started);
+    run.h.advance(kOpeningSeconds);
+    run.paintAllWrong();
+    ASSERT_EQ(run.game()->playGroundItems.size(), 9u);
+    for (const auto& piece : run.game()->playGroundItems) {
+        SCOPED_TRACE(piece->id);
+        // Looked at before each stroke, so the last look finds eight pieces right.
+        EXPECT_FALSE(run.game()->IsGameDone());
+        EXPECT_TRUE(run.game()->isGamePlaying);
+        run.paintRight(piece.get());
+    }
+    const double won = run.h.now();
+    EXPECT_TRUE(run.game()->IsGameDone());
+    EXPECT_FALSE(run.game()->isGamePlaying);
+    ASSERT_TRUE(run.h.runUntilDone(5));
+    EXPECT_NEAR(run.h.doneAt() - won, 2.0, 3 * kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, A10Palettes,
+                         ::testing::Range(1, static_cast<int>(palettes().size()) + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Colours" + std::to_string(info.param);
+                         });
 
 TEST(A10, PencilsArePickedDroppedAndSwitchedAndPiecesWaitForAPencil) {
     A10Run run;
@@ -255,12 +353,8 @@
     run.paintAllRight(/*leaveLast=*/true);
     // Spoil a right piece, then paint the last: eight right, not done.
     A10ItemScript* first = run.game()->playGroundItems.front().get();
-    // Must be a wrong colour that also has a pencil: blue when the piece should be red, red in
-    // every other case.
-    const engine::Color other = first->trueColor == engine::toColor32(kRed) ? kBlue : kRed;
-    run.paint(first, other);
-    A10ItemScript* last = run.game()->playGroundItems.back().get();
-    run.paint(last, engine::fromColor32(last->trueColor));
+    run.paintWrong(first);
+    run.paintRight(run.game()->playGroundItems.back().get());
     EXPECT_FALSE(run.game()->IsGameDone());
     EXPECT_TRUE(run.game()->isGamePlaying);
     // Longer than the two seconds between a win and the end, so a win counted by mistake would
@@ -269,7 +363,7 @@
     EXPECT_FALSE(run.h.isDone());
     EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 0);
 
-    run.paint(first, engine::fromColor32(first->trueColor));
+    run.paintRight(first);
     // Taken straight after the winning tap, as the start of the two-second delay.
     const double won = run.h.now();
     EXPECT_TRUE(run.h.logged("Doneeeeee"));
@@ -287,6 +381,33 @@
     // Waits on past the end, so that a second report would be counted.
     run.h.advance(3);
     EXPECT_EQ(run.h.count(ContractCall::Kind::DoneGame), 1);
+}
+
+TEST(A10, OneWrongPieceKeepsTheLevelOpenWhereverItLies) {
+    A10Run run;
+    ASSERT_TRUE(run.started);
+    run.h.advance(kOpeningSeconds);
+    run.paintAllWrong();
+    run.paintAllRight(/*leaveLast=*/true);
+    const auto& items = run.game()->playGroundItems;
+    ASSERT_EQ(items.size(), 9u);
+    // The wrong piece wanders from the last place to the first. The next one is spoiled before the
+    // present one is mended, so the nine are never all right on the way.
+    for (size_t wrong = items.size() - 1; wrong > 0; --wrong) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(run.game()->IsGameDone());
+        EXPECT_TRUE(run.game()->isGamePlaying);
+        run.paintWrong(items[wrong - 1].get());
+        run.paintRight(items[wrong].get());
+    }
+    EXPECT_FALSE(run.game()->IsGameDone());
+    EXPECT_TRUE(run.game()->isGamePlaying);
+    // Long enough for the end report of a win counted by mistake.
+    run.h.advance(3);
+    EXPECT_FALSE(run.h.isDone());
+    run.paintRight(items[0].get());
+    EXPECT_TRUE(run.game()->IsGameDone());
+    EXPECT_FALSE(run.game()->isGamePlaying);
 }
 
 TEST(A10, TheOpeningRaisesThePencilsAQuarterSecondApartAndRevealsTheExampleFromOnePointOneOne) {
@@ -380,8 +501,9 @@
         engine::Json set;
         int pieces;
     };
-    // Five colours and white would need six pencils where the template has five. The other two
-    // cases lie one piece either side of the nine that a copy must have.
+    // Five colours and white would need six pencils where the template has five; four colours, the
+    // most that fit, are played by the A10Palettes tests. The other two cases lie one piece either
+    // side of the nine that a copy must have.
     const Case cases[] = {
         {"more colours than pencils", levelsOf({{kRed, kBlue, kGreen, kPurple, engine::Color{0, 0, 0, 1}}}),
          9},
